The POS condition parser is meant to read the grammar strictly, but it ignores a comma at the end of a part. "1,total,/" is searched as "1,total/", and "2,0,10,/" is treated as equality with 10. An empty lower bound, as in "2,0,,100/", is accepted too. Conditions that contain a part with an empty field should be refused. A refused condition should also leave no half-read parts behind. Range tests should stop accepting "nan" as lying within numeric bounds such as 10 to 20. Well-formed conditions, including a bare "/", must keep working as they do today.

The main fault starts in Split. It reads the text with std::getline, and std::getline does not report an empty piece after a final separator. "1,total," therefore comes back as "1" and "total", exactly like "1,total". Parse only sees the resulting vector, so it has no means of noticing that the condition had a comma too many.

This matters because the grammar has no escapes and is documented as strict: anything outside it is no condition at all. A search text that happens to end in a comma is silently shortened. A range whose second bound is blank becomes something else entirely, because "2,0,10," yields one value where a range needs two, and Matches treats one value as an equality test. The user then gets a plausible but wrong result instead of a refusal.

Take the field list "1Amount,2Time,0Void," and the condition "2,0,10,/". Today the part splits into "2", "0" and "10", so a line with Amount=10 matches and a line with Amount=15 does not. After the change the same part splits into "2", "0", "10" and an empty string, and Parse returns false. Without the extra comma, "2,0,10/" still splits into three fields and is still an equality test.

An empty field in the middle is a related case that Split already preserves. "2,0,,100/" gives an empty lower bound, which Numeric rejects, so the whole range falls back to text comparison. Amount=20 is then refused, because "20" sorts after "100" as text. I could treat an empty bound as open-ended, but that would give the grammar a new meaning that its description does not offer. Refusing the condition is the strict reading.

I therefore want Split to keep each piece, including the empty one after a closing separator, and a small ParseFields helper that fails when any field of a part is empty. Testing only whether a part ends in a comma would be shorter, but it would miss the empty lower bound. Checking for an empty field covers both cases with one rule. It also keeps "1,/" refused: with the new Split that part has two fields, which would otherwise satisfy the size check for a text part and search for an empty string.

Changing Split affects its other uses. The condition itself always ends in a slash, so splitting it whole would now produce an extra empty piece, and three full parts would exceed the limit of three pieces. Parse has to cut off the closing slash before it splits. With that, "1,a/1,b/1,c/" still gives three pieces, and "1,a/1,b/1,c//" still gives four and is refused.

A bare "/" becomes an empty string once the slash is gone, and Split turns that into one empty piece. The loop skips empty pieces, so the condition still has no parts and matches any line, as it does now. I deliberately leave that skip alone. An empty slot between slashes, as in "1,a//", carries no field that could be misread, and a client may well send unused slots that way.

The field list also passes through Split, and it may end in a comma. The new Split yields an empty token after "0Void,", but the loop that collects the names already ignores empty tokens. Amount, Time and Void keep positions 0, 1 and 2. I want the comment there to mention the trailing comma, because that check now handles a token which Split previously never returned.

The second problem is what a refusal leaves behind. Parse pushes each part into m_parts as soon as it is read, so "1,a/9,b/" returns false with the text part for "a" still stored. I prefer to collect the parts in a local vector and move it into m_parts only at the successful end. Since Parse clears m_parts first, each refusal then leaves it empty. An empty condition accepts any line, so a caller must still check the result of Parse before using Matches, and the comment at the top should say so.

The range test has a separate hole. Numeric relies on strtod, which accepts "nan", and Matches rejects a value only if it is below the lower bound or above the upper one. Both comparisons are false for NaN. With "2,0,10,20/" and the line "SALE Amount=nan", the value is neither less than 10 nor greater than 20, so the line matches today, although nobody would call that amount within the range.

Asking whether the value is inside the range, rather than whether it is outside, solves this without special treatment of NaN: v >= lo is false, so the line is rejected. The same form makes a "nan" bound match no numeric value. I considered making Numeric refuse such text, but the range would then fall back to comparing strings, which is no better an answer for numeric bounds. For ordinary numbers the two forms agree: 9 stays outside 10 to 20, and 10 and 20 themselves stay inside.

I want this test in its own helper, InRange, so that Matches only decides whether a part fails. The text comparison moves with it and keeps its meaning. Time=10:15 is still compared as a string with 09:00 and 11:00 and still matches.

The search keeps the result of Parse in bValid, and the fuzz harness calls Matches only after a successful Parse, so stricter refusals should reach both through the return value they already use. How the search answers a refused condition still has to be checked. Tests should pin down the refusal of "1,total,/", "2,1,/", "2,0,10,/" and "2,0,,100/", along with the acceptance of the same parts without the stray comma. They should also cover three full parts, a bare "/", a field list with a trailing comma, the "nan" line, and both inclusive bounds. One more case should show that after "1,a/9,b/" is refused, Matches no longer depends on "a".

@@ -1,23 +1,30 @@
 /*
  * Turns a slash-ended condition into parts and tests text lines against them. Parse resolves field
  * numbers to names once, so Matches needs no field list. The first part that fails rejects the
- * line; with no parts, a line matches. Matches belongs after a Parse that returned true, since a
- * refused condition can leave earlier parts in m_parts.
+ * line; with no parts, a line matches. A refused condition leaves no parts behind, so Matches
+ * still belongs after a Parse that returned true: after a refusal it would accept any line.
  */
 #include "PosCondition.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace {
 
+// Keeps every piece, the empty one after a closing separator too: "a," is two pieces, so a caller
+// can tell it from "a".
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, separator))
-        parts.push_back(part);
+    std::string::size_type start = 0;
+    for (auto end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
     return parts;
 }
 
@@ -43,6 +50,26 @@
     return !text.empty() && *end == 0;
 }
 
+// Both bounds belong to the range. Amount=9 lies outside 10..20 as a number. Time=10:15 is no
+// number to strtod, so 09:00..11:00 is compared as text, which suits zero-padded values. strtod
+// does take "nan", and every comparison with it is false: asking whether the value is inside,
+// not whether it is outside, keeps it out.
+bool InRange(const std::string& value, const std::string& low, const std::string& high)
+{
+    double v, lo, hi;
+    if (Numeric(value, v) && Numeric(low, lo) && Numeric(high, hi))
+        return v >= lo && v <= hi;
+    return value >= low && value <= high;
+}
+
+// The grammar knows no empty field, so a stray comma as in "1,text," or "2,0,,100" refuses the
+// part instead of changing what it asks for.
+bool ParseFields(const std::string& piece, std::vector<std::string>& fields)
+{
+    fields = Split(piece, ',');
+    return std::find(fields.begin(), fields.end(), std::string()) == fields.end();
+}
+
 bool ParseIndex(const std::string& text, int& value)
 {
     if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
@@ -56,21 +83,27 @@
 bool CPosCondition::Parse(const std::string& fieldList, const std::string& condition)
 {
     m_parts.clear();
+    // Filled aside and taken over at the end, so a refusal partway leaves m_parts empty.
+    std::vector<tagPART> parts;
     std::vector<std::string> names;
     // Position counts from 0 and the leading character is dropped: in "1Amount,2Time" field 1 is
-    // Time.
+    // Time. The list may end with a comma; the empty token after it names no field.
     for (const auto& token : Split(fieldList, ','))
         if (!token.empty())
             names.push_back(token.substr(1));
     if (condition.empty() || condition.back() != '/')
         return false;
-    const auto pieces = Split(condition, '/');
+    // The closing slash ends the last part, so it is cut off first: Split would add an empty piece
+    // after it, and that piece would count against the limit of three.
+    const auto pieces = Split(condition.substr(0, condition.size() - 1), '/');
     if (pieces.size() > 3)
         return false;
     for (const auto& piece : pieces) {
         if (piece.empty())
             continue;
-        const auto fields = Split(piece, ',');
+        std::vector<std::string> fields;
+        if (!ParseFields(piece, fields))
+            return false;
         tagPART part;
         if (fields.size() == 2 && fields[0] == "1") {
             part.nKind = 1;
@@ -85,8 +118,9 @@
         } else {
             return false;
         }
-        m_parts.push_back(part);
+        parts.push_back(std::move(part));
     }
+    m_parts = std::move(parts);
     return true;
 }
 
@@ -103,17 +137,8 @@
             return false;
         if (part.values.size() == 1 && *value != part.values[0])
             return false;
-        if (part.values.size() == 2) {
-            double v, lo, hi;
-            // Amount=9 lies outside 10..20 as a number. Time=10:15 is no number to strtod, so
-            // 09:00..11:00 is compared as text, which suits zero-padded values.
-            if (Numeric(*value, v) && Numeric(part.values[0], lo) && Numeric(part.values[1], hi)) {
-                if (v < lo || v > hi)
-                    return false;
-            } else if (*value < part.values[0] || *value > part.values[1]) {
-                return false;
-            }
-        }
+        if (part.values.size() == 2 && !InRange(*value, part.values[0], part.values[1]))
+            return false;
     }
     return true;
 }
